When the device answers with an error packet, the status messages give only the numeric error code, even if the packet also carries a text explaining the error. Whoever watches the status then has to look the number up. Show the device's own text as a readable single-line status message alongside the code, for transfers and acknowledgements alike. Error packets without a text should be reported as they are today.

Both receive helpers handle `ErrorPacket` by reading the two bytes at `packet + 2` and passing that number to `status()`. Whatever follows those bytes is ignored. In TFTP an error packet continues after the code with a message that ends in a 0 byte, so the device has a place to say what went wrong, and at present we drop it. Whether the controller fills that field for each code still has to be checked on a device, so the text must be treated as optional.

I want one free function next to `readBigEndian16` that takes the packet and its received length and returns the text, or an empty string. Both helpers need the same extraction, and a free function needs no new declaration in the class. The text starts at offset 4 and stops at the first 0 byte or at the end of the datagram, whichever comes first. The second bound matters because a device may omit the terminator, and the bytes of the local array beyond the received length mean nothing. I decode the bytes as Latin-1, turn non-printable characters into spaces and call `simplified()`, so that a line break cannot split the status message.

The obvious alternative is to append the text to the existing message. I prefer a second message, because anything that matches the present wording, such as "TFTP: receiveAck got error code 16", then keeps working. The second message repeats the code, so it still makes sense where just the latest status is displayed. The return values stay as they are: `receiveData` still returns -1 for an error packet, and `receiveAck` still returns `refusalResult(code)`. The text is for people to read and must not influence what the exchange does next.

Take a reply to an acknowledgement wait with the bytes 00 05 00 10, then "busy" and a 0 byte. Today it gives the single message "TFTP: receiveAck got error code 16". With the change, "TFTP: Device error 16: busy" follows it. For an error packet in `receiveData` with code 1 and the text "File not", CR, LF, "found", today's message names code 1 only. The new one reads "TFTP: Device error 1: File not found", because the CR and LF become spaces and `simplified()` reduces them to one. A bare four-byte error packet yields an empty text, so it produces just the message it produces now. The same holds for a text made up entirely of blanks.

A test should send error packets through both helpers and check the status messages in order: with a terminated text, with an unterminated one, with control characters inside, and with no text at all. It should also confirm that the command result for a refusal is the same with and without a text. In `receiveData` the `case` needs braces, since it now declares local variables ahead of the `default` label.

@@ -78,6 +78,22 @@
     return quint16((p[0] << 8) | p[1]);
 }
 
+// Returns the text that may follow the code in an error packet, or an empty string if there is
+// none. The size is the number of bytes received, header included.
+QString errorText(const unsigned char* packet, qint64 size)
+{
+    QString text;
+    // A 0 byte should end the text, but a device may leave it out, so the end of the datagram
+    // stops the loop as well.
+    for (qint64 i = 4; i < size && packet[i] != 0; ++i) {
+        const QChar c = QLatin1Char(char(packet[i]));
+        text.append(c.isPrint() ? c : QChar(QLatin1Char(' ')));
+    }
+    // Line breaks have become spaces above; runs of them shrink to one, so the text fits on a
+    // single status line.
+    return text.simplified();
+}
+
 void appendBigEndian16(QByteArray& bytes, int value)
 {
     // Just the low 16 bits are kept, which makes block numbers wrap: 65537 is sent as 1. The
@@ -658,11 +674,16 @@
         std::memcpy(buffer, packet + 4, size_t(payload));
         return payload;
     }
-    case ErrorPacket:
-        status(QStringLiteral("TFTP: receiveData got error code %1").arg(readBigEndian16(packet + 2)));
+    case ErrorPacket: {
+        const quint16 code = readBigEndian16(packet + 2);
+        status(QStringLiteral("TFTP: receiveData got error code %1").arg(code));
+        const QString text = errorText(packet, read);
+        if (!text.isEmpty())
+            status(QStringLiteral("TFTP: Device error %1: %2").arg(code).arg(text));
         // Error codes are not told apart here as they are in receiveAck: receiveBlocks treats them
         // like a lost packet and asks again.
         return -1;
+    }
     default:
         status(QStringLiteral("TFTP: receiveData wrong opcode %1").arg(readBigEndian16(packet)));
         return -1;
@@ -698,6 +719,9 @@
     case ErrorPacket: {
         const quint16 code = readBigEndian16(packet + 2);
         status(QStringLiteral("TFTP: receiveAck got error code %1").arg(code));
+        const QString text = errorText(packet, read);
+        if (!text.isEmpty())
+            status(QStringLiteral("TFTP: Device error %1: %2").arg(code).arg(text));
         return refusalResult(code);
     }
     default:
